The text helpers and code page conversions work through their input byte by byte, so they are the obvious candidates for versions that take several bytes at once. The tests would hardly notice if such a version went wrong, because most of their texts are shorter than one block. Please extend the tests so that the conversions, replacing, whitespace removal and UTF-8 checking are exercised on long texts, with the interesting bytes at each position. Upper and lower case conversion should be checked over all byte values. Library behaviour stays as it is, and existing checks remain.

The functions under test are byte loops: code page conversion, replacing, case conversion, whitespace removal and UTF-8 checking. Their cost grows with the length of the text, so this is where an optimisation would pay off. The usual one handles a run of plain ASCII in blocks of 8, 16 or more bytes and falls back to single bytes for anything special. This file holds tests, so I can't make those loops faster here. What I can do is make it safe for someone to do so.

The present checks are a weak guard for that work. `to_upper` is tried on "aa_b", which is four bytes. The whitespace check with incomplete lead bytes uses seven bytes, and the check without `no_controls` uses four. A version that works in blocks of 16 would send all of these through its leftover loop, so the block path would never run and a mistake in it would pass.

The round trip over `western` is the exception, because that string has 224 bytes: 128 from 0x00 to 0x7F and 96 from 0xA0 to 0xFF. Its layout is fixed, though. The ASCII part ends at offset 128, which is a multiple of every common block size, so the change from ASCII to other bytes never falls inside a block. That is precisely the place where a fast path tends to go wrong.

I therefore want one long text whose special part can be moved. A small helper, `letters_around`, returns a fixed number of letters with a given piece between them: 'a' in front of the piece and 'z' behind it. Using two different letters means that a lost, doubled or shifted block changes the result if it touches the boundary, and a wrong number of letters shows in the length.

I set the number of letters to 67. That is more than 64, so a text contains at least one whole block of any usual size, and it is not a multiple of 8, so a rest remains. The position runs from 0 to 67 inclusive, which gives 68 positions. These include every offset within a block of 64 bytes, as well as a piece at the very start and one at the very end. Random texts would be an alternative, but their failures are harder to read, and the expected value would need a second implementation. Here the expected value is simply the same helper called with the converted piece.

For the conversions I take pieces whose results are already settled. The Latin-1 byte 0xE4 corresponds to U+00E4, and the Latin-5 byte 0xF0 corresponds to U+2116, which needs three bytes in UTF-8, so the output grows or shrinks in mid-text. The byte 0x85 is the most telling one. With the piece at position 10, `latin_1_to_utf_8` must return exactly ten letters 'a', because the conversion stops there, while `latin_5_to_utf_8` must return all 67 letters with a "?" after the tenth. A fast path that copies a whole block before it notices 0x85 would return too much in the first case.

In the other direction, U+20AC is missing from both pages. `utf_8_to_latin_1` documents one "?" for each byte and `utf_8_to_latin_5` one for each character, so the expected pieces are "???" and "?". I also use a lone lead byte, 0xC3 or 0xD0. At positions below 67 it stands before a 'z', which must survive, and at position 67 it is the last byte of the text, so reading a continuation byte there would run past the end.

For `replace_all`, the piece is "<>" and the replacement is "<<>>". The replacement contains the search text again, so an implementation that resumes at the wrong offset finds it a second time and the result differs. Removing "<<>>" afterwards must leave the 67 letters alone, which covers shrinking. `replace_character` gets the same treatment with a single full stop.

Case conversion depends on byte values more than on position, so I use `all_bytes(0, 0xFF)` there. Take a block version of `to_upper` that treats 0x7B as a letter, an off-by-one at the end of the range. With "aa_b" it still gives "AA_B", so the present check passes. With all 256 bytes it turns '{' into 0x5B, and the comparison fails. The same input for `to_lower` pins '@' and '[', the neighbours of the upper-case letters. The header promises that only ASCII letters change, so bytes from 0x80 upwards have to stay.

For `remove_whitespace`, a space, U+00A0 and U+3000 have one, two and three bytes, and each must vanish at every position. The lone byte 0xA0 must stay, since it is only the second half of U+00A0. A scan that searches a block for 0xA0 without looking at the lead byte would remove it.

The UTF-8 checks need both outcomes. A four-byte character must be accepted everywhere, while a stray continuation byte, a three-byte sequence that breaks off, and the lead byte 0xF5 must be refused everywhere. The surrogate 0xED 0xA0 0x80 keeps the two levels apart: `is_valid_utf_8` accepts it and `is_well_formed_utf_8` doesn't. The control byte 0x01 does the same for `no_controls`. In addition, I pass `position` as the length of a bad text. Only letters lie within that length, so the answer must be true, even though the bad bytes follow directly. A block check that reads too far would refuse it.

Every expectation follows from the header comments or from checks that exist already, so the tests should pass with the library as it stands. I avoid timing assertions, because they depend on the machine and would fail at random. The loops only build strings of about 70 bytes, so the extra cost should be small. `SCOPED_TRACE` reports the position on failure, which tells whether a block boundary is involved. The comment at the top of the file gets a sentence about the long texts, so that their purpose is clear.

@@ -2,7 +2,8 @@
  * Google tests for the helpers of text.h and for the code page conversions between UTF-8 and
  * Latin-1 or Latin-5. They cover round trips and question marks for what a page lacks, and hex
  * reading with the position it leaves. The rest check bounded formatting, tokenizing with and
- * without skipping, replacing, whitespace removal and the two levels of UTF-8 checking.
+ * without skipping, replacing, whitespace removal and the two levels of UTF-8 checking. Long texts
+ * with one special piece at each position guard the byte loops against faulty faster versions.
  */
 #include "framework/string/text.h"
 
@@ -23,6 +24,16 @@
         result.push_back(static_cast<char>(byte));
     }
     return result;
+}
+
+// More than a block of 64 bytes and no multiple of 8, so that a loop taking several bytes at once
+// has both whole blocks and a rest.
+constexpr std::size_t long_length = 67;
+
+// `long_length` letters, with `piece` between the first `position` of them and the others.
+std::string letters_around(const std::string& piece, std::size_t position)
+{
+    return std::string(position, 'a') + piece + std::string(long_length - position, 'z');
 }
 
 TEST(Code_page_test, takes_every_character_of_a_page_there_and_back)
@@ -50,6 +61,25 @@
     EXPECT_EQ(utf_8_to_latin_1("\xC3"), "?");
     EXPECT_EQ(utf_8_to_latin_1("\xC2z"), "?z");
     EXPECT_EQ(utf_8_to_latin_5("\x80\xFF\xD0z\xD0"), "???z?");
+}
+
+TEST(Code_page_test, converts_a_special_piece_at_each_position_of_a_long_text)
+{
+    for (std::size_t position = 0; position <= long_length; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(latin_1_to_utf_8(letters_around("\xE4", position)), letters_around("\u00E4", position));
+        EXPECT_EQ(utf_8_to_latin_1(letters_around("\u00E4", position)), letters_around("\xE4", position));
+        EXPECT_EQ(latin_5_to_utf_8(letters_around("\xF0", position)), letters_around("\u2116", position));
+        EXPECT_EQ(utf_8_to_latin_5(letters_around("\u2116", position)), letters_around("\xF0", position));
+        // Latin-1 ends at 0x85, Latin-5 goes on behind it.
+        EXPECT_EQ(latin_1_to_utf_8(letters_around("\x85", position)), std::string(position, 'a'));
+        EXPECT_EQ(latin_5_to_utf_8(letters_around("\x85", position)), letters_around("?", position));
+        EXPECT_EQ(utf_8_to_latin_1(letters_around("\u20AC", position)), letters_around("???", position));
+        EXPECT_EQ(utf_8_to_latin_5(letters_around("\u20AC", position)), letters_around("?", position));
+        // Lone lead bytes, the last of them at the very end of the text.
+        EXPECT_EQ(utf_8_to_latin_1(letters_around("\xC3", position)), letters_around("?", position));
+        EXPECT_EQ(utf_8_to_latin_5(letters_around("\xD0", position)), letters_around("?", position));
+    }
 }
 
 TEST(Text_test, reads_hexadecimal_numbers_and_stops_behind_them)
@@ -114,6 +144,29 @@
     EXPECT_EQ(text, "aa_b");
     to_upper(text);
     EXPECT_EQ(text, "AA_B");
+    for (std::size_t position = 0; position <= long_length; ++position) {
+        SCOPED_TRACE(position);
+        text = letters_around("<>", position);
+        // The replacement holds "<>" again, which must not be found.
+        replace_all(text, "<>", "<<>>");
+        EXPECT_EQ(text, letters_around("<<>>", position));
+        replace_all(text, "<<>>", "");
+        EXPECT_EQ(text, letters_around("", position));
+        text = letters_around(".", position);
+        replace_character(text, '.', '_');
+        EXPECT_EQ(text, letters_around("_", position));
+    }
+}
+
+TEST(Text_test, changes_the_case_of_ascii_letters_only)
+{
+    // The neighbours of the letters, such as '@' and '{', stay, and so do the bytes from 0x80.
+    std::string upper = all_bytes(0, 0xFF);
+    to_upper(upper);
+    EXPECT_EQ(upper, all_bytes(0, 0x60) + all_bytes('A', 'Z') + all_bytes(0x7B, 0xFF));
+    std::string lower = all_bytes(0, 0xFF);
+    to_lower(lower);
+    EXPECT_EQ(lower, all_bytes(0, 0x40) + all_bytes('a', 'z') + all_bytes(0x5B, 0xFF));
 }
 
 TEST(Text_test, removes_whitespace_of_every_width_and_leaves_other_bytes)
@@ -123,6 +176,13 @@
     EXPECT_EQ(remove_whitespace("a\t b\u00A0\u2003\u3000c\r\n\u0420\xA0\xFF"), "abc\u0420\xA0\xFF");
     // Lead bytes without continuation bytes are kept, and the spaces after them still go.
     EXPECT_EQ(remove_whitespace("\xC0J\xC2 \xC3 x"), "\xC0J\xC2\xC3x");
+    for (std::size_t position = 0; position <= long_length; ++position) {
+        SCOPED_TRACE(position);
+        for (const std::string space : {" ", "\u00A0", "\u3000"}) {
+            EXPECT_EQ(remove_whitespace(letters_around(space, position)), letters_around("", position));
+        }
+        EXPECT_EQ(remove_whitespace(letters_around("\xA0", position)), letters_around("\xA0", position));
+    }
 }
 
 TEST(Text_test, tells_utf_8_from_other_bytes)
@@ -147,5 +207,26 @@
     EXPECT_TRUE(has_utf_16_bom("\xFE\xFFz") && has_utf_16_bom("\xFF\xFE") && !has_utf_16_bom("\xFF"));
 }
 
+TEST(Text_test, checks_utf_8_at_each_position_of_a_long_text)
+{
+    for (std::size_t position = 0; position <= long_length; ++position) {
+        SCOPED_TRACE(position);
+        const std::string good = letters_around("\xF0\x9F\x9A\x9C", position);
+        EXPECT_TRUE(is_valid_utf_8(good.data(), good.size(), true) && is_well_formed_utf_8(good));
+        for (const std::string piece : {"\x80", "\xE2\x82", "\xF5\x80\x80\x80"}) {
+            const std::string bad = letters_around(piece, position);
+            EXPECT_FALSE(is_valid_utf_8(bad.data(), bad.size(), true)) << testing::PrintToString(piece);
+            EXPECT_FALSE(is_well_formed_utf_8(bad)) << testing::PrintToString(piece);
+            // Bytes behind the given length don't count.
+            EXPECT_TRUE(is_valid_utf_8(bad.data(), position, true)) << testing::PrintToString(piece);
+        }
+        const std::string surrogate = letters_around("\xED\xA0\x80", position);
+        EXPECT_TRUE(is_valid_utf_8(surrogate.data(), surrogate.size(), true) && !is_well_formed_utf_8(surrogate));
+        const std::string control = letters_around("\x01", position);
+        EXPECT_FALSE(is_valid_utf_8(control.data(), control.size(), true));
+        EXPECT_TRUE(is_valid_utf_8(control.data(), control.size(), false));
+    }
+}
+
 } // namespace
 } // namespace qv::string
